The spooler tests can run a whole program, but only with an empty printer setting fixed in the test code and one fixed line of text. The LPT1 environment variable, which is how a user chooses the printer, is never read. Please make these runs take their printer from LPT1, and cover what users meet there: a successful printout that ends quietly with exit code 0, a queue that accepts jobs again after refusing one, a job that outgrows the scheduler's limit, and an lp command in LPT1, with and without a quoted title.

I start from printOneLine, the helper that runs a whole program and returns an Ending with the exit code and both streams. It builds its printer with makePrinter("") and writes the constant "Salvari\r\n". Both choices are fixed inside the function, so a test can vary neither the printer setting nor the text. Its own comment says that the tests see what a user would, but a user's printer comes from the environment variable LPT1, and the helper does not go through that variable.

The console library already has the right entry point. makeLpt1Printer is declared as the printer of the environment variable LPT1, while makePrinter documents what a setting means: an empty one is the system's spooler, and one that begins with "|" is a command run without a shell for each job. If the helper sets LPT1 and then calls makeLpt1Printer, a test run follows the same route as a real program, and the environment lookup is exercised along with the printing.

I give printOneLine two parameters with defaults, setting and line. The defaults are the empty setting and "Salvari", so a call without arguments still prints the same line on the same kind of printer. ScopedEnv puts LPT1 in place and restores the previous value afterwards, which matters because a developer may well have LPT1 set in the shell. I declare it first in the function, so it outlives the platform and the printer. I include its header directly, since the test file now uses the class by name.

One alternative is to pass a ready-made Printer into the helper. That would allow different printers, but each test would then have to handle LPT1 by itself, and the gap would remain wherever somebody forgot. Calling setenv directly is worse, because a changed LPT1 would leak into later tests. Taking the setting as text keeps the environment handling in one place.

For the default call the values do not change. Today printOneLine() hands the nine bytes "Salvari\r\n" to the printer from makePrinter(""). Afterwards it sets LPT1 to an empty string, makeLpt1Printer reads that, and the same nine bytes go to the spooler. I set the variable to empty instead of removing it, because the documented meaning of an empty setting is exactly what the helper has to express. Existing callers should therefore see the same endings, and their checks stay as they are.

A successful run needs its own check. runProgram sends the run-time error report or the caret-C to out and the system's reason to err, so a program that prints and returns normally should give exit code 0 and leave both strings empty. I put those three expectations in expectCleanEnd, because several tests need them together. These strings hold what runProgram writes to its two streams. They do not capture what lp itself prints, so the check is about the program's own messages and nothing more.

The first new test runs two programs one after the other, with the lines "Salvari" and "second". It expects two clean endings and then exactly the jobs "Salvari\r\n" and "second\r\n", in that order. Checking the jobs as well as the endings matters, because a printer that silently dropped its output would also end with code 0 and empty streams.

The next test covers a queue that turns a job away and is later opened again. It calls cupsreject, prints "refused" and expects exit code 152, then calls cupsaccept and prints "accepted". The second program must end cleanly, and the finished jobs must be just "accepted\r\n". This is where the line parameter is needed: if both programs printed "Salvari", a refused job that came out late could not be told from the accepted one. Each call builds a fresh printer, so the test makes no claim about reusing a printer object after a failure.

The oversized job is already checked at the level of the exception, with code 160 and a reason that begins with "lp: " and contains "Request Entity Too Large". What a user gets from that failure is a different matter, so I run the same size of printout as a whole program in the same test. With 5000 characters as the line, the helper writes 5002 bytes, which is above 4k, that is 4096. I expect exit code 160, a report on out that starts with "Runtime error 160 at ", and an err text that starts with "test: LPT1: lp: " and contains the same words about the size.

I compare only the beginning of the report, because what follows "at " is a number for the place in the source and would change whenever lines move. For err I check the prefix and the known phrase and not the full text, since the rest of lp's wording probably differs between CUPS versions.

The last addition puts lp commands into LPT1. The existing test feeds "|lp -d capture -o raw" to a printer, probably through makePrinter directly, so the variable itself still needs a case. I use three settings: the bare command, and the same command with the title "Month end" in single quotes and in double quotes. The quoting is documented for splitPrinterCommand, and it has a visible effect here. If the quotes were ignored, lp would receive the second half of the title as a file name and fail, so the clean ending would not appear. Each program prints the name of its case, so the list of jobs shows which setting produced which output.

The queue in that test is added without being made the default, so the command has to name it, as a user's setting would. I do not add a refused queue for the command form, because the header promises code 152 for a job that cannot be taken only in its description of the spooler. Guessing a code for the command form would turn an assumption into a requirement. The tests still depend on CUPS being installed, and because they use the same Spooler fixture, they are skipped where it is missing.

@@ -7,11 +7,13 @@
 #include "console/platform.h"
 #include "console/printer.h"
 #include "support/cups_scheduler.h"
+#include "support/scoped_env.h"
 #include "support/scripted_platform.h"
 
 using namespace console;
 using testing_support::CupsScheduler;
 using testing_support::CupsTest;
+using testing_support::ScopedEnv;
 using testing_support::runCommand;
 using testing_support::whatLpSays;
 
@@ -27,16 +29,26 @@
     std::string out, err;
 };
 
-// A whole program that prints one line: its exit code and what it left on its streams.
-Ending printOneLine() {
+// The end of a program whose printout was taken: success, and not a word about it.
+void expectCleanEnd(const Ending& ending) {
+    EXPECT_EQ(ending.code, 0);
+    EXPECT_EQ(ending.out, "");
+    EXPECT_EQ(ending.err, "");
+}
+
+// A whole program that prints one line: its exit code and what it left on its streams. Its
+// printer is the one that the environment variable LPT1 names, set here for this run alone; an
+// empty setting is the system's spooler.
+Ending printOneLine(const std::string& setting = "", const std::string& line = "Salvari") {
+    ScopedEnv lpt1("LPT1", setting);
     testing_support::ScriptedPlatform sp;
-    auto printer = makePrinter("");
+    auto printer = makeLpt1Printer();
     Platform platform{sp.console, sp.files, sp.clock, *printer};
     std::ostringstream out, err;
     // runProgram is what turns a RunError thrown while printing into the exit code and the
     // messages, so the tests see what a user would.
-    int code = runProgram("test", platform, [](Platform& p) {
-        p.printer.write("Salvari\r\n");
+    int code = runProgram("test", platform, [&line](Platform& p) {
+        p.printer.write(line + "\r\n");
         p.printer.endJob();
     }, out, err);
     return {code, out.str(), err.str()};
@@ -63,6 +75,15 @@
     // The comparison also fixes the order and the number of jobs, so a banner, a converted line
     // end or an extra page would fail it.
     EXPECT_EQ(cups.waitForJobs(2), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(Spooler, ThatPrintedLetsTheProgramEndQuietly) {
+    CupsScheduler cups;
+    cups.addQueue("capture");
+    expectCleanEnd(printOneLine());
+    expectCleanEnd(printOneLine("", "second"));
+    // A quiet end alone would not show a printout that was lost on the way.
+    EXPECT_EQ(cups.waitForJobs(2), (std::vector<std::string>{"Salvari\r\n", "second\r\n"}));
 }
 
 TEST_F(Spooler, ThatCannotPrintIsNotReadyWithItsOwnWords) {
@@ -111,6 +132,17 @@
     }
 }
 
+TEST_F(Spooler, ThatAcceptsJobsAgainPrintsTheNextProgramOnly) {
+    CupsScheduler cups;
+    cups.addQueue("capture");
+    ASSERT_EQ(runCommand({"cupsreject", "capture"}).status, 0);
+    EXPECT_EQ(printOneLine("", "refused").code, 152);
+    ASSERT_EQ(runCommand({"cupsaccept", "capture"}).status, 0);
+    expectCleanEnd(printOneLine("", "accepted"));
+    // The lines differ so that a refused printout coming out late would be recognised.
+    EXPECT_EQ(cups.waitForJobs(1), (std::vector<std::string>{"accepted\r\n"}));
+}
+
 TEST_F(Spooler, ThatTookTheJobAndFailedIsAWriteFault) {
     // The scheduler takes the job and stops it once it outgrows the request limit.
     CupsScheduler cups("MaxRequestSize 4k");
@@ -128,6 +160,13 @@
         EXPECT_TRUE(error.reason.starts_with("lp: ")) << error.reason;
         EXPECT_NE(error.reason.find("Request Entity Too Large"), std::string::npos) << error.reason;
     }
+    // The same size of printout from a whole program, again above the limit of 4k: the user gets
+    // the number on out and lp's words on err.
+    Ending ending = printOneLine("", std::string(5000, 'x'));
+    EXPECT_EQ(ending.code, 160);
+    EXPECT_TRUE(ending.out.starts_with("Runtime error 160 at ")) << ending.out;
+    EXPECT_TRUE(ending.err.starts_with("test: LPT1: lp: ")) << ending.err;
+    EXPECT_NE(ending.err.find("Request Entity Too Large"), std::string::npos) << ending.err;
 }
 
 TEST_F(Spooler, PrinterChosenByLpoptionsOrNamedInLpt1) {
@@ -147,3 +186,25 @@
     spooler->endJob();
     EXPECT_EQ(cups.waitForJobs(2), (std::vector<std::string>{"named\r\n", "default\r\n"}));
 }
+
+TEST_F(Spooler, CommandInLpt1PrintsForAWholeProgram) {
+    struct Case {
+        const char* name;  // also the line that the program prints
+        const char* setting;
+    };
+    const Case cases[] = {
+        {"bare words", "|lp -d capture -o raw"},
+        // Without its quotes the title would leave lp a second word to take for a file name.
+        {"title in single quotes", "|lp -d capture -o raw -t 'Month end'"},
+        {"title in double quotes", "|lp -d capture -o raw -t \"Month end\""},
+    };
+    CupsScheduler cups;
+    cups.addQueue("capture", false);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanEnd(printOneLine(c.setting, c.name));
+        expected.push_back(std::string(c.name) + "\r\n");
+    }
+    EXPECT_EQ(cups.waitForJobs(expected.size()), expected);
+}
